The test for a failed run over two sensors can hang forever when the first sensor's failure never happens, so a regression there stalls the whole suite. It should fail within a limited time and show that the expected order was not reached.

In this test, the second sensor's worker calls `notify` with a `DeviceMessage` and blocks in `changed.wait` until `first_failed` is true. That flag is set only when the first sensor posts something. The wait has no time limit, so the test relies on the very behaviour it is meant to check. If the first sensor's call ends without posting anything, the second worker stays in the callback. `run_utility_job`, which is expected to wait for every sensor, then probably never returns. `EXPECT_THROW` is never evaluated, and the run stalls without naming a cause.

I keep the condition variable and its predicate, because they put the second sensor's connection after the first one's failure without relying on sleeps. I only limit the wait to 30 seconds, which should be far longer than a healthy run needs to post the first sensor's progress. Throwing from the callback on expiry would be a poor choice: a `qfa::RuntimeError` from there could satisfy `EXPECT_THROW` for the wrong reason. Instead I record the expiry in a flag and let the second sensor carry on, so that the job can end.

The flag also belongs in the predicate. Otherwise, each further message from the second sensor would wait another 30 seconds. If the first sensor never posts, the present code waits without end. With the limit, the first message returns after 30 seconds with `wait_expired` true, and a second message passes at once. In the healthy case `first_failed` becomes true, the wait returns true and `wait_expired` stays false.

The closing checks should cover the order as well as `second_done`. `first_failed` must be true, and `wait_expired` must be false. Both are needed, because a first sensor that fails after 40 seconds leaves `first_failed` true although the second one has already gone on without it. I read all three flags under `mutex`, as the present check does for `second_done`.

@@ -120,6 +120,7 @@
   std::condition_variable changed;
   bool first_failed = false;
   bool second_done = false;
+  bool wait_expired = false;  // the second sensor went on before the first had failed
   const ops::Notify notify = [&](qfa::ProgressUpdate update) {
     const qfa::DeviceRef* device = nullptr;
     if (const auto* m = std::get_if<qfa::DeviceMessage>(&update)) device = &m->device;
@@ -132,8 +133,11 @@
       throw qfa::RuntimeError("progress cannot be delivered");
     }
     if (std::holds_alternative<qfa::DeviceMessage>(update)) {
-      // The second sensor connects only once the first has failed.
-      changed.wait(lock, [&] { return first_failed; });
+      // The second sensor connects only once the first has failed. The wait is
+      // bounded, so that a failure that never comes fails the test instead of
+      // hanging it; once it has expired, later messages pass at once.
+      const bool released = changed.wait_for(lock, 30s, [&] { return first_failed || wait_expired; });
+      if (!released) wait_expired = true;
     } else {
       second_done = true;  // its failure to connect: the last it posts
     }
@@ -144,7 +148,10 @@
   EXPECT_THROW(ops::run_utility_job(notify, {present, absent}, pool, device_settings, sequence, "Done", "job"),
                qfa::RuntimeError);
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(second_done);
+  // Without this order the run did not fail while the second sensor was busy.
+  EXPECT_TRUE(first_failed) << "the first sensor posted no progress";
+  EXPECT_FALSE(wait_expired) << "the first sensor did not fail in time";
+  EXPECT_TRUE(second_done) << "the job ended while the second sensor was being worked on";
 }
 
 // A run stopped before its devices' turn (the window went) touches none of
